The SettingsFileTest constructor repeats the same setup for the four area features and the gain, passing the feature array and the write log each time. State each logged feature by its name and numbers alone, so the fake camera reads consistently. Behaviour must not change.

The SettingsFileTest constructor describes its fake camera in two styles. ModelCode, SensorWidth and SensorHeight go through camera_.AddInt with a name, a value and a range. Width, Height, OffsetX, OffsetY and GainRaw instead call AddFake<LoggedInteger>, and each of these five calls carries the array `features` and the pointer `&log_`. Neither argument ever varies, and the local reference `features` exists only to feed those calls. The numbers that matter to a reader are therefore surrounded by plumbing.

I want a small fixture member, AddLogged, which takes the name, value, minimum and maximum and supplies camera_.Features() and &log_ itself. The alternative is to make camera_.AddInt produce logged integers, but TestCamera is shared by the control page tests, and this log belongs to this fixture alone. A loop over a table of names and ranges would also remove the repetition, but it would hide the features behind a second structure and make it harder to keep them in their present order among the plain ones. A member function with the same argument order as AddInt keeps one line per feature.

For example, GainRaw is now created by AddFake<LoggedInteger>(features, "GainRaw", 10, 0, 255, &log_). With the member, AddLogged("GainRaw", 10, 0, 255) passes the same name, the same three numbers and the same log pointer to AddFake, on the same array. Width likewise keeps 1280 with the range 16 to 1280. The parameters are int64_t, which holds all of these literals without loss.

The order of the calls stays as it is, so the array is filled in the same sequence before ReadGeometry runs and the dialog is built. log_ is a data member, so it is already constructed when the constructor body takes its address through the member function. AddLogged returns nothing, because the constructor has no use for the pointer that AddFake gives back. No new test is needed: the expectations on the log have to hold unchanged, and they would fail if GainRaw, OffsetX or Width lost its connection to it.

@@ -39,20 +39,26 @@
     // four area features and the gain go through the log.
     SettingsFileTest()
     {
-        SdkGenParameterArray& features = camera_.Features();
         camera_.AddInt("ModelCode", 0x1A2, 0, 0xFFFF);
-        AddFake<LoggedInteger>(features, "Width", 1280, 16, 1280, &log_);
-        AddFake<LoggedInteger>(features, "Height", 960, 8, 960, &log_);
-        AddFake<LoggedInteger>(features, "OffsetX", 32, 0, 1264, &log_);
-        AddFake<LoggedInteger>(features, "OffsetY", 0, 0, 952, &log_);
+        AddLogged("Width", 1280, 16, 1280);
+        AddLogged("Height", 960, 8, 960);
+        AddLogged("OffsetX", 32, 0, 1264);
+        AddLogged("OffsetY", 0, 0, 952);
         camera_.AddInt("SensorWidth", 1280, 1280, 1280);
         camera_.AddInt("SensorHeight", 960, 960, 960);
-        AddFake<LoggedInteger>(features, "GainRaw", 10, 0, 255, &log_);
+        AddLogged("GainRaw", 10, 0, 255);
         camera_.AddFloat("AcquisitionFrameRate", 30.0, 1.0, 60.0);
         EXPECT_TRUE(camera_.Camera().ReadGeometry());
         dialog_ = std::make_unique<CLxCtrlMainDlg>(camera_.Host());
         // Each test gets its own file inside its own temporary directory.
         path_ = dir_.file("camera.cfg");
+    }
+
+    // Adds an integer feature to the camera whose writes go to log_. The arguments are in the order
+    // of camera_.AddInt, which adds the features that are not logged.
+    void AddLogged(const std::string& name, int64_t value, int64_t min, int64_t max)
+    {
+        AddFake<LoggedInteger>(camera_.Features(), name, value, min, max, &log_);
     }
 
     // ASSERT_TRUE in a void helper returns only from this helper, so if the open fails the test
